Some element tests that guard against wasted work can pass for the wrong reason. In UpdateDoesOnlyTheWorkAChangeNeeds, a case that expects no layout also passes when its change has no effect at all, so a broken class, property or pixel ratio update goes unnoticed. In the SetInnerRML test, the restyle checks read just one dirty flag on two elements, so they miss a restyle requested for a whole subtree from an ancestor. Each case should also confirm that its change took effect, and the SetInnerRML test should catch restyling that is too wide.

UpdateDoesOnlyTheWorkAChangeNeeds runs twelve cases, and each one compares the layout count before and after a change. Eight of them expect a difference of 0. That number is what we want from a paint-only change, but it is also what a change that does nothing produces. The test therefore cannot tell an efficient update from a lost one, and that is a fault in the test's logic rather than a missing extra.

The "composite-only class" case shows it. It sets "faded" and expects no layout. If the class were stored but the element never restyled, opacity would stay at its initial value of 1, the layout count would not move, and the case would pass. With a check of the computed style after Update, the same failure reads 1 where 0.5 is expected. "paint-only property" behaves the same way: today a dropped #123456 is invisible, while comparing the background with the colour 18, 52, 86, 255 exposes it.

The SetInnerRML test has a related gap. It reads the style flag of side and of the ribbon, but the dirty state also has subtreeStyle, which asks for all descendants to be recomputed. Suppose SetInnerRML marked the parent of list with subtreeStyle. The style flag of side would still be false and both present checks would pass, although side would be restyled on the next Update. So I want to read subtreeStyle on those two elements, and both flags on every ancestor of list up to the document. I leave childStyle out, because an ancestor is supposed to carry it when something below it is waiting.

For the table, I give each case its own callable that runs after Update. A single shared assertion does not fit, since the effects live in different places: computed colours and opacity, the box width, the class list, the inner RML, an attribute, and the document's pixel ratio. Checking everything after the loop would be shorter, but a later case could hide an earlier failure. The 200px from "wide", for instance, is overridden by the 50% width in the very next case. The callable holds ordinary EXPECT macros instead of returning a bool, so that a failure prints the actual value, and SCOPED_TRACE adds the name of the case.

The expected widths follow from the order of the cases. The test context is 800 wide by default, so 50% gives 400, both when it is first set and when the same width is set again. After the dimensions change to 640 by 480 it gives 320, which agrees with the check that already follows the loop. Because the cases build on each other, these numbers are tied to their order, and the existing comment already warns about reordering.

Two cases need some care. For the transform I only require that the value is no longer a keyword, since the initial value is the keyword none; how the parsed translation is stored is not this test's concern. For the pixel ratio I read the ratio from the document, not from the context, because a context that remembers the new value without passing it on is exactly the failure that matters. I expect the context to hand the ratio to its documents unchanged by the end of Update.

"class without any rule" and "attribute" have no visual effect to look for, so the class list and the attribute itself are the right evidence there. The cases that do expect a layout get a check as well, since one layout pass does not prove that the resulting width is the right one.

The existing assertions keep their expectations, including the exact count of one layout for a geometry change, and the engine itself is untouched. The comment at the top of the file presents the counters as enough to separate needed work from wasted work, so I qualify it: an unchanged count only means something once the change is known to have taken effect.

@@ -4,7 +4,8 @@
  * fetches elements by id and changes them; a change only marks work as pending, so Context::Update
  * must run before computed styles or boxes are read again. The document owns its elements, and the
  * tests hold plain pointers that last only as long as the element stays in the tree. Style and
- * layout counters on the document let a test tell needed work from wasted work.
+ * layout counters on the document let a test tell needed work from wasted work, but a count that
+ * stays the same proves this only when the change itself is seen to have taken effect.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,14 @@
   list->SetInnerRML("<div class=\"row\">1</div><div class=\"row red\">2 &#215; 3</div><div class=\"row\">3</div>");
   // Only the new subtree waits for a restyle.
   EXPECT_FALSE(side->DirtyFlags().style);
+  EXPECT_FALSE(side->DirtyFlags().subtreeStyle);
   EXPECT_FALSE(doc->GetElementById("ribbon")->DirtyFlags().style);
+  EXPECT_FALSE(doc->GetElementById("ribbon")->DirtyFlags().subtreeStyle);
+  // An ancestor marked with subtreeStyle would restyle side too, without any flag on side itself.
+  for (Element* e = list->GetParentNode(); e; e = e->GetParentNode()) {
+    EXPECT_FALSE(e->DirtyFlags().style) << test::ElementName(e);
+    EXPECT_FALSE(e->DirtyFlags().subtreeStyle) << test::ElementName(e);
+  }
   // The flags are read before Update, while the new rows still wait for their styles.
   EXPECT_TRUE(list->GetChild(0)->DirtyFlags().style);
   t.context.Update();
@@ -211,19 +219,34 @@
     const char* what;
     std::function<void()> change;
     bool layout;
+    std::function<void()> applied;  // checks after Update that the change took effect
   } cases[] = {
-      {"paint-only class", [&] { side->SetClass("red", true); }, false},
-      {"composite-only class", [&] { side->SetClass("faded", true); }, false},
-      {"paint-only property", [&] { side->SetProperty("background-color", "#123456"); }, false},
-      {"composite-only property", [&] { side->SetProperty("transform", "translate(4px, 0)"); }, false},
-      {"class changing width", [&] { side->SetClass("wide", true); }, true},
-      {"property changing width", [&] { side->SetProperty("width", "50%"); }, true},
-      {"same width again", [&] { side->SetProperty("width", "50%"); }, false},
-      {"class without any rule", [&] { side->SetClass("unstyled", true); }, false},
-      {"inner RML", [&] { side->SetInnerRML("t"); }, true},
-      {"attribute", [&] { side->SetAttribute("data", "x"); }, false},
-      {"dimensions", [&] { t.context.SetDimensions(640, 480); }, true},
-      {"dp ratio with no dp lengths", [&] { t.context.SetDensityIndependentPixelRatio(2); }, false},
+      {"paint-only class", [&] { side->SetClass("red", true); }, false,
+       [&] { EXPECT_EQ(side->GetComputedStyle().ColourOf(P::Color), (Colour{255, 0, 0, 255})); }},
+      {"composite-only class", [&] { side->SetClass("faded", true); }, false,
+       [&] { EXPECT_FLOAT_EQ(side->GetComputedStyle().NumberOf(P::Opacity), 0.5f); }},
+      {"paint-only property", [&] { side->SetProperty("background-color", "#123456"); }, false,
+       [&] { EXPECT_EQ(side->GetComputedStyle().ColourOf(P::BackgroundColor), (Colour{18, 52, 86, 255})); }},
+      // The initial transform is the keyword none.
+      {"composite-only property", [&] { side->SetProperty("transform", "translate(4px, 0)"); }, false,
+       [&] { EXPECT_NE(side->GetComputedStyle().Get(P::Transform).kind, ValueKind::Keyword); }},
+      {"class changing width", [&] { side->SetClass("wide", true); }, true,
+       [&] { EXPECT_FLOAT_EQ(side->GetBox().border.width, 200); }},
+      // Half of the 800 that the test context is wide.
+      {"property changing width", [&] { side->SetProperty("width", "50%"); }, true,
+       [&] { EXPECT_FLOAT_EQ(side->GetBox().border.width, 400); }},
+      {"same width again", [&] { side->SetProperty("width", "50%"); }, false,
+       [&] { EXPECT_FLOAT_EQ(side->GetBox().border.width, 400); }},
+      {"class without any rule", [&] { side->SetClass("unstyled", true); }, false,
+       [&] { EXPECT_TRUE(side->IsClassSet("unstyled")); }},
+      {"inner RML", [&] { side->SetInnerRML("t"); }, true,
+       [&] { EXPECT_EQ(side->GetInnerRML(), "t"); }},
+      {"attribute", [&] { side->SetAttribute("data", "x"); }, false,
+       [&] { EXPECT_EQ(side->GetAttribute("data"), "x"); }},
+      {"dimensions", [&] { t.context.SetDimensions(640, 480); }, true,
+       [&] { EXPECT_FLOAT_EQ(side->GetBox().border.width, 320); }},
+      {"dp ratio with no dp lengths", [&] { t.context.SetDensityIndependentPixelRatio(2); }, false,
+       [&] { EXPECT_FLOAT_EQ(doc->GetDpRatio(), 2); }},
   };
   for (const auto& c : cases) {
     const std::uint64_t before = doc->LayoutCount();
@@ -232,6 +255,9 @@
     // Exactly one layout is expected for a geometry change, so laying out twice fails just as
     // skipping it does.
     EXPECT_EQ(doc->LayoutCount() - before, c.layout ? 1u : 0u) << c.what;
+    // A change that got lost would cost no layout either, so its effect is checked as well.
+    SCOPED_TRACE(c.what);
+    c.applied();
   }
   // The property set on the element outranks the 200px of .wide, and 50% of the new 640 width is
   // 320. The later pixel ratio change leaves it alone.
